The direct test of `VideoSurface::convertPixels` only converts single 2 x 2 blocks whose rows have no padding, so a mistake in stepping through rows or chroma samples would pass it. Please add a check that a larger picture, with differently coloured blocks and source rows longer than the picture, puts each block's colour at its own place in the packed RGBA output.

The present check calls `convertPixels` with a luma stride of 2, a chroma stride of 1, and a width and height of 2. The luma stride therefore equals the width, and one Cb and one Cr byte serve the whole picture. That suits a check of colour arithmetic, but it says nothing about addressing. The second luma row starts at index 2 whether the code steps by `yStride` or by `width`, and `uvStride` has no effect because there is no second chroma row to reach.

The function takes both strides as separate parameters, and its declaration promises packed R, G, B, A bytes with each chroma byte covering 2 x 2 luma pixels. A decoder's planes probably have rows longer than the picture, so this is the ordinary case in playback. Tests that play whole clips probably pass through it too, but a failure there could also come from the decoder or the clock. A direct call names the culprit.

I want a 4 x 4 picture made of four 2 x 2 blocks: `kVideoRed` and `kVideoGreen` above, `kVideoBlue` and `kVideoGrey` below. The luma stride is 7 and the chroma stride is 5, so both differ from the visible row lengths of 4 and 2. All padding is 255, a value that none of the four colours uses for Y, Cb or Cr. Take the pixel at column 0, row 1. Its luma sits at index 7 and holds 81, whereas code stepping by the width would read index 4 and get 255. For the pixel at column 0, row 2, the chroma sits at index 5 and gives 240 and 110, whereas stepping by half the width would read the padding at index 2. On the output side, row 1 must start at byte 16. Code that carried the source stride over would put it at byte 28.

For the expected values I could write out RGB triples for all four colours, but that would add a second set of colour constants to maintain, and colour accuracy is not the question here. Instead, I convert each block alone through the same unpadded 2 x 2 call and require the large picture to match it on all four channels. The conversion works from a pixel's own luma and its shared chroma sample, so position and padding must not alter the result, and exact equality is the right comparison. The limit of this approach is that an error in the arithmetic itself would appear on both sides. The existing check has to keep covering that, so its call stays as it is and only its comment gains the fact that its rows are unpadded.

I keep the picture size even. How a last odd column or row shares its chroma is a separate question, and the declaration's comment does not spell it out. The failure message gives the column, row and channel, so a stride mistake can be told from a chroma mistake by which pixels fail. `YCbCr` and the four colours come from the fixture header, and `std::vector` is already in use, so no new include is needed.

@@ -12,6 +12,7 @@
 
 using KXTest::TheoraClip;
 using KXTest::VideoEngine;
+using KXTest::YCbCr;
 
 TEST(VideoConversion, IntegerTablesGiveTheExpectedColours) {
     struct Case {
@@ -25,7 +26,7 @@
         {10, 240, 20, 0, 49, 207},    // red underflows and is clamped
     };
     for (const Case& c : cases) {
-        // Two rows of two pixels share one chroma sample.
+        // Two rows of two pixels, without padding, share one chroma sample.
         const uint8_t luma[4] = {c.y, c.y, c.y, c.y};
         uint8_t rgba[16] = {};
         KX::VideoSurface::convertPixels(luma, 2, &c.cb, &c.cr, 1, 2, 2, rgba);
@@ -34,6 +35,40 @@
             EXPECT_EQ(rgba[p * 4 + 1], c.g) << int(c.y) << "," << int(c.cb) << "," << int(c.cr);
             EXPECT_EQ(rgba[p * 4 + 2], c.b) << int(c.y) << "," << int(c.cb) << "," << int(c.cr);
             EXPECT_EQ(rgba[p * 4 + 3], 255);
+        }
+    }
+}
+
+// Source rows may be longer than the picture; the RGBA rows are packed.
+TEST(VideoConversion, PaddedRowsKeepEachBlockInItsPlace) {
+    // One colour for each 2 x 2 block of a 4 x 4 picture.
+    const YCbCr blocks[2][2] = {{KXTest::kVideoRed, KXTest::kVideoGreen}, {KXTest::kVideoBlue, KXTest::kVideoGrey}};
+    constexpr size_t kLumaStride = 7;
+    constexpr size_t kChromaStride = 5;
+    // The padding stays 255, which no block uses as a sample.
+    std::vector<uint8_t> luma(kLumaStride * 4, 255);
+    std::vector<uint8_t> cb(kChromaStride * 2, 255);
+    std::vector<uint8_t> cr(kChromaStride * 2, 255);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            const YCbCr& block = blocks[y / 2][x / 2];
+            luma[y * kLumaStride + x] = block.y;
+            cb[y / 2 * kChromaStride + x / 2] = block.cb;
+            cr[y / 2 * kChromaStride + x / 2] = block.cr;
+        }
+    }
+    uint8_t rgba[4 * 4 * 4] = {};
+    KX::VideoSurface::convertPixels(luma.data(), int(kLumaStride), cb.data(), cr.data(), int(kChromaStride), 4, 4, rgba);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            // The same block converted alone, without padding.
+            const YCbCr& block = blocks[y / 2][x / 2];
+            const uint8_t blockLuma[4] = {block.y, block.y, block.y, block.y};
+            uint8_t alone[16] = {};
+            KX::VideoSurface::convertPixels(blockLuma, 2, &block.cb, &block.cr, 1, 2, 2, alone);
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(rgba[(y * 4 + x) * 4 + c], alone[c]) << x << "," << y << " channel " << c;
+            }
         }
     }
 }
